The letter picker tests keep the six mark button names in a bare list whose order must match the values of TandaBaca. Positions are cast to marks and marks to positions, and the count six is written out in two loops. The tests also repeat by hand the step of tapping a mark button and checking the grid. Please make the pairing of button and mark explicit, so that order no longer matters, and state the tap-and-check step once. All present checks must stay. The dommahtain test may additionally check the grid before it opens a cell.

The tests know the mark buttons through kButtons, an array of six node names with no marks beside them. Which mark a name stands for is carried only by its position, and the comment above the array has to warn that the order must follow TandaBaca. Two places depend on that: expectShowing turns its mark m into an int and compares it with the loop index b, and the button test turns b back into a mark with static_cast<T>(b). Both loops also write the bound 6 themselves, separately from the array.

The weakness is that the compiler can check none of this. Suppose somebody swaps "kasrahBtn" and "fatahtainBtn" in the array, perhaps to match the order on screen. At b equal to 1 the button test then taps "fatahtainBtn" and expects T::KASRAH, so it fails although the picker is right. The reader of that failure has to find the comment before the cause makes sense. The two casts carry knowledge that belongs in the data.

I want each entry to hold its mark and its button name together, as a small struct in an array called kMarkButtons. Then expectShowing can walk the entries and ask whether mark == m, with no cast and no literal bound. The order of the entries stops affecting what is checked, so the warning comment has nothing left to warn about and goes away with the old array.

The obvious alternative is to build the names from Huruf::kTandaBacaNames by appending "Btn", since that table holds "fatah", "kasrah" and the rest by value. It would be shorter, but the tests would then take the node names from the program's own table. If the scene builder uses the same table, a mistaken rename there could pass unnoticed. Literal names in the test keep pinning what the nodes are called today, so I prefer to spell them out. Sukun has a name in that table but no entry among the picker's buttons, so a bound or an exception would be needed anyway.

The second repetition is the pair of scene.tap on a mark button followed by expectShowing with the matching mark. The button test writes it three times, and the two halves have to agree by hand each time. A helper, chooseMark, can take the mark alone, tap the button paired with it and then call expectShowing. It needs a non-const PracticeScene because tap is not a const member, while expectShowing keeps its const reference. It sits directly after expectShowing, which it calls.

For T::KASRAH, the present button test taps "kasrahBtn" and checks for T::KASRAH, and chooseMark(scene, T::KASRAH) finds the one entry with that mark, taps the same name and makes the same check. In the loop, b equal to 3 today gives "fatahtainBtn" and static_cast<T>(3), which is T::FATAHTAIN. The fourth entry of the new array gives exactly that name and mark. Keeping the entries in today's sequence also leaves the sequence of taps unchanged, including the step from kasrah back to fatah after the double tap.

One edge is a mark without a button, such as T::SUKUN. The helper would tap nothing, but expectShowing would then expect none of the six buttons to be lit, and the picker probably still lights one, so the mistake would surface as a failure. An extra guard is not worth its lines. The double tap on kasrah must stay as two separate calls with its comment between them, because it pins that the buttons select and do not toggle.

The test that opens "huruf3" under dommahtain taps "dommahtainBtn" directly, and I would route it through the helper too. That adds a check of the grid before the cell is opened, which is the only difference in what the tests verify. It should hold over the changed stroke folder as well, since the strokes probably decide only which letters can be traced, while readings come from the letter table. If the mark button were broken, that test would now fail at the picker, before the painting canvas is involved.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// The order must follow the values of TandaBaca: a position here is cast to a mark in the tests,
-// and a mark to a position in expectShowing.
-const char* const kButtons[] = {"fatahBtn",     "kasrahBtn",     "dommahBtn",
-                                "fatahtainBtn", "kasrahtainBtn", "dommahtainBtn"};
+// A mark the picker offers, with the name of its button's node.
+struct MarkButton {
+  T mark;
+  const char* name;
+};
+constexpr MarkButton kMarkButtons[] = {
+    {T::FATAH, "fatahBtn"},
+    {T::KASRAH, "kasrahBtn"},
+    {T::DOMMAH, "dommahBtn"},
+    {T::FATAHTAIN, "fatahtainBtn"},
+    {T::KASRAHTAIN, "kasrahtainBtn"},
+    {T::DOMMAHTAIN, "dommahtainBtn"},
+};
 
 // Every cell shows mark M with its letter's reading, and only M's button is on.
 void expectShowing(const PracticeScene& scene, T m) {
@@ -37,16 +46,22 @@
     EXPECT_EQ(cells[i]->hurufImage->sprite, table[i].hurufSprite) << i;
     EXPECT_EQ(cells[i]->latinText->text, table[i].latinFor(m)) << i;
   }
-  for (int b = 0; b < 6; ++b) {
-    const Node* button = scene.find(std::string("pilihanHurufCanvas/") + kButtons[b]);
-    const bool on = b == static_cast<int>(m);
+  for (const auto& [mark, name] : kMarkButtons) {
+    const Node* button = scene.find(std::string("pilihanHurufCanvas/") + name);
+    const bool on = mark == m;
     // The lit button swaps its two colours: theme background with white text, where the others
     // have a white background with theme text.
     const Color theme = scene.picker->themeColor;
-    EXPECT_EQ(button->getComponent<Image>()->color, on ? theme : Color::white()) << kButtons[b];
-    EXPECT_EQ(button->getComponentInChildren<Text>()->color, on ? Color::white() : theme)
-        << kButtons[b];
+    EXPECT_EQ(button->getComponent<Image>()->color, on ? theme : Color::white()) << name;
+    EXPECT_EQ(button->getComponentInChildren<Text>()->color, on ? Color::white() : theme) << name;
   }
+}
+
+// Taps M's button; the picker must then show M, whatever it showed before.
+void chooseMark(PracticeScene& scene, T m) {
+  for (const MarkButton& button : kMarkButtons)
+    if (button.mark == m) scene.tap(button.name);
+  expectShowing(scene, m);
 }
 
 TEST(PilihanHurufTest, TheGridHoldsEveryLetterReadFromTheRightWithFathah) {
@@ -71,15 +86,10 @@
 
 TEST(PilihanHurufTest, AMarkButtonSwitchesEveryCellAndLightsUp) {
   PracticeScene scene;
-  scene.tap("kasrahBtn");
-  expectShowing(scene, T::KASRAH);
+  chooseMark(scene, T::KASRAH);
   // A second tap on the lit button must leave its mark on; the buttons select and do not toggle.
-  scene.tap("kasrahBtn");
-  expectShowing(scene, T::KASRAH);
-  for (int b = 0; b < 6; ++b) {
-    scene.tap(kButtons[b]);
-    expectShowing(scene, static_cast<T>(b));
-  }
+  chooseMark(scene, T::KASRAH);
+  for (const MarkButton& button : kMarkButtons) chooseMark(scene, button.mark);
 }
 
 TEST(PilihanHurufTest, TheFourthCellUnderDhommatainStartsLetterThreeAtDhommatain) {
@@ -91,7 +101,7 @@
   // The folder is declared before the scene, so it is destroyed after it and the stroke files
   // outlast their reader.
   PracticeScene scene(strokes.path());
-  scene.tap("dommahtainBtn");
+  chooseMark(scene, T::DOMMAHTAIN);
   scene.tap("huruf3");
   EXPECT_TRUE(scene.paintingShown());
   EXPECT_FALSE(scene.pickerShown());
